When an update builds its staged tree again after a failed npm attempt, it removes the leftovers while still reading the folder, in a single sweep. An entry the sweep misses, or one that appears during it, stays and ends up mixed into the new version. Rework the rebuild so that the copy starts only once the staged folder has been found empty. If it keeps filling up, the rebuild should fail with the usual "解压失败: " reply naming something that remains. While reworking it, state in one place whether a build reports progress. Progress events and existing error texts stay the same.

`build_new_tree_again` exists so that a failed npm attempt can be thrown away and the same staged tree built from the start. It opens a `directory_iterator` on the tree, calls `folder_tools::remove_tree` on each entry as the iterator reaches it, checks the error code after the loop, and then copies the plugin folder in with `copy_into_staged`. The plain folder update uses it this way and swaps the result into the plugin's place right afterwards, so whatever is still in the tree at that point becomes part of the installed plugin.

The weak point is that the loop modifies the directory it is reading. The C++ standard leaves it unspecified whether an iterator reports an entry that was added or removed after the iterator was constructed. For removed entries that does little harm, because `remove_tree` does nothing when the path is already gone. For added entries it matters, because one that the iterator does not report is never removed. Some file systems also handle deletion during a directory read poorly and can skip entries that were there all along.

Nothing after the loop would catch this. When the iterator reaches the end without an error, `ec` is clear and the copy starts, whether or not the folder is empty. The contract of `copy_into_staged` asks for an empty folder or a missing one, so the present code relies on a condition it never checks. Late entries are plausible here too: a failed npm run can leave a child process that is still finishing a write when the rebuild begins.

I split the work into two small helpers. `entries_of` reads the whole listing into a vector before anything is touched, which separates reading from removing. `empty_tree` removes everything in that listing and then lists the folder again, and it succeeds only when a listing comes back with no entries. That last listing is the check that is missing today, and it covers both a skipped entry and one created during the removal.

The repetition needs a limit, because a process that keeps writing could otherwise hold the update forever. I set `kEmptyingPasses` to 3, which gives three rounds of removal and a fourth listing that only decides the outcome. If that listing still finds something, the function returns an `Io` error naming the first remaining entry. A tree that empties normally costs one removal round and one extra listing of an empty folder, which is negligible beside copying a plugin.

As an example, take a tree holding `package.json` and `node_modules`, where a leftover process writes `late.log` while `node_modules` is being removed. Under the present loop, if the iterator does not report `late.log`, the loop ends cleanly, the copy goes in around the file, and it is swapped in with the new version. Under the new code the first listing holds the two original entries, the second finds `late.log` and removes it, and the third is empty, so the copy starts from nothing.

If `late.log` is recreated after every round, the present code either removes it once or misses it, and continues in both cases. The new code removes it twice, finds it again in the fourth listing, and the rebuild fails with a text that starts with "解压失败: " and contains the path of `late.log`. This is the one result a caller can newly see. I prefer it to installing a tree of unknown content, since the failure comes before any swap and the installed folder is still untouched.

The obvious alternative is to remove the staged folder itself and create it again. The present comment explains why that is wrong: `staged` owns that folder, and it has to stay where it is. Beginning a new `StagedReplace` is no better, because the caller passes the existing one as const and it holds the folder's replace lock for the whole operation. Emptying the folder from the inside keeps both the path and the lock as they are.

Existing failures keep their form. A listing error is still built with `UpdaterError::io(ec)`, a removal error is still the one `remove_tree` gives, and both get the same prefix once, at the call in `build_new_tree_again`. The difference is in timing: a listing that fails on the first read now fails before anything has been removed, whereas today some entries may already be gone. The reply is the same either way, and the tree is abandoned in both cases.

The rebuild also says that it is silent twice, by passing `Report::quiet` and `nullptr`, and `finish_tree` tests both values at each step. I reduce that to the sink pointer alone, where null means no progress. `build_new_tree` turns its `report` argument into that pointer, so `Report::steps` still sends "extract" at 75 and "version" at 90, and `Report::quiet` still sends nothing. The public signatures stay as they are, so callers need no change.

A test should put nested folders and files into a staged tree, build it again, and check that none of them survive while the plugin's own files and the new version are present. Another should confirm that the rebuild works on a tree that is already empty. The case of a folder that keeps refilling needs a concurrent writer, so a test of it depends on timing and is probably best left to review. Even then, a process could write after the empty listing, and only the code that runs npm can rule that out by making sure its children have ended.

@@ -1,8 +1,9 @@
 /*
  * Builds an update's new tree and swaps it into the plugin folder's place. build_new_tree stages a
  * copy of the folder beside it, and finish_tree then extracts the archive over that copy and
- * writes the version. build_new_tree_again empties the same staged tree and repeats the copy and
- * the finish, reporting no steps. swap_in_new_tree runs the rename inside
+ * writes the version. build_new_tree_again empties the same staged tree, going on only once a
+ * listing of it finds nothing, and repeats the copy and the finish, reporting no steps.
+ * swap_in_new_tree runs the rename inside
  * npm_profile::change_folder_with_records, so no rename runs until the journal has begun. Each
  * error becomes reply text with a prefix such as "解压失败: ".
  */
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/extract.h"
 #include "folder_tools/linked_copy.h"
@@ -29,14 +32,13 @@
 }
 
 // The archive over the copy in `tree`, and the version written there.
-Result<void> finish_tree(const NewTree& what, const fs::path& tree, Report report, EventSink* events) {
-  // Progress at 75 and then 90 is sent only when steps are reported and a sink is given; the
-  // rebuild passes quiet and nullptr, so it sends nothing.
-  if (report == Report::steps && events) emit_update_progress(*events, what.plugin_id, "extract", 75, "正在解压更新包...");
+Result<void> finish_tree(const NewTree& what, const fs::path& tree, EventSink* events) {
+  // Progress at 75 and then 90 is sent only when a sink is given; a quiet build passes nullptr.
+  if (events) emit_update_progress(*events, what.plugin_id, "extract", 75, "正在解压更新包...");
   if (auto extracted = archive::extract_archive(what.archive, tree); !extracted) {
     return std::unexpected(other("解压失败: ", extracted.error()));
   }
-  if (report == Report::steps && events) {
+  if (events) {
     emit_update_progress(*events, what.plugin_id, "version", 90, "正在更新版本信息...");
   }
   // Runs after extraction, so the version written here is what the tree ends up with, whatever the
@@ -47,6 +49,39 @@
   return {};
 }
 
+// How many times empty_tree removes what it finds before it gives up on a tree that keeps filling.
+constexpr int kEmptyingPasses = 3;
+
+// The entries directly inside `folder`, read to the end before the caller touches any of them:
+// what an iterator reports of a folder that changes under it is unspecified.
+Result<std::vector<fs::path>> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // An iteration error ends the loop quietly, so it is checked here after the loop.
+  if (ec) return std::unexpected(UpdaterError::io(ec));
+  return entries;
+}
+
+// Removes each entry inside the tree rather than the tree itself, so the staged folder stays where
+// its owner expects it. Succeeds only once a listing finds nothing: a process that a failed npm
+// attempt left behind may still add entries while the others go.
+Result<void> empty_tree(const fs::path& tree) {
+  for (int pass = 0;; ++pass) {
+    auto entries = entries_of(tree);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    if (entries->empty()) return {};
+    if (pass == kEmptyingPasses) {
+      return std::unexpected(UpdaterError::io_message("目录未能清空，仍有: " + entries->front().string()));
+    }
+    for (const fs::path& entry : *entries) {
+      if (auto removed = folder_tools::remove_tree(entry); !removed) return removed;
+    }
+  }
+}
+
 }  // namespace
 
 Result<folder_tools::StagedReplace> build_new_tree(const NewTree& what, Report report, EventSink& events) {
@@ -55,7 +90,8 @@
   auto staged = folder_tools::stage_copy_of(what.folder, what.folder, folder_tools::CopySkips::Fail,
                                             folder_tools::kReplaceLockPatience, what.modules);
   if (!staged) return std::unexpected(other("解压失败: ", staged.error()));
-  if (auto finished = finish_tree(what, staged->tree(), report, &events); !finished) {
+  EventSink* const step_events = report == Report::steps ? &events : nullptr;
+  if (auto finished = finish_tree(what, staged->tree(), step_events); !finished) {
     return std::unexpected(std::move(finished.error()));
   }
   return staged;
@@ -63,19 +99,13 @@
 
 Result<void> build_new_tree_again(const NewTree& what, const folder_tools::StagedReplace& staged) {
   const fs::path& tree = staged.tree();
-  std::error_code ec;
-  // Removes each entry inside the tree rather than the tree itself, so the staged folder that
-  // `staged` owns stays where it is.
-  for (fs::directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto removed = folder_tools::remove_tree(it->path()); !removed) return std::unexpected(other("解压失败: ", removed.error()));
-  }
-  // An iteration error ends the loop quietly, so it is checked here after the loop.
-  if (ec) return std::unexpected(other("解压失败: ", UpdaterError::io(ec)));
+  // copy_into_staged expects an empty folder, so nothing is copied until the tree is one.
+  if (auto emptied = empty_tree(tree); !emptied) return std::unexpected(other("解压失败: ", emptied.error()));
   if (auto copied = folder_tools::copy_into_staged(what.folder, tree, folder_tools::CopySkips::Fail, what.modules);
       !copied) {
     return std::unexpected(other("解压失败: ", copied.error()));
   }
-  return finish_tree(what, tree, Report::quiet, nullptr);
+  return finish_tree(what, tree, nullptr);
 }
 
 std::expected<void, SwapFailure> swap_in_new_tree(const fs::path& folder, folder_tools::StagedReplace& staged,
